When another program rewrites an ini or box file in place while we are reading it, `readInputFile` can return part of the old contents joined to part of the new, and reports success. The caller then parses or compares bytes that were never a complete file.

If the file's size or modification time changes during the read, read it afresh after a short pause. If it is still changing after a few tries, fail with a message that says so, after the path like the other failures. A file that stays still should be read as it is today, without delay.

The read loop collects a file in pieces of 64 KiB and stops at the first `read` that returns 0. Reaching the end is taken as proof that the contents are good. `info` is filled by `fstat` before the first piece and is not compared with anything once the end is reached. If a writer works on the same inode between two `read` calls, the pieces come from different states of the file, and the function still returns them as a success.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. The first `read` gives 65536 old bytes, then the overwrite happens, and the second `read` gives 34464 new bytes. Today the third `read` returns 0, the loop breaks, and the caller gets a 100000-byte mixture. The callers read ini files, box files and files to be compared, so a mixture probably shows up as a parse error or a false difference that is gone a moment later. With the change, the modification time at the end differs from the one in `info`, so the mixture is dropped. After 20 milliseconds the loop starts again from offset 0 and collects 100000 new bytes.

The test belongs where `got == 0`, because that is the only point at which the contents would be accepted. A second `fstat` on the same descriptor is compared with `info` by size and by `st_mtim`, seconds and nanoseconds. Size alone would miss the overwrite above, where both versions are equally long. I do not compare `content.size()` with `st_size`, although that looks like a cheaper check: some virtual files on Linux count as regular, report size 0 and still deliver bytes, and they must stay readable.

I keep the descriptor and seek back instead of opening the path again. The checks on the file type were made on this descriptor, and a new open would have to repeat them. It also gives the right answer when a writer replaces the file by renaming a new one over it: the descriptor still refers to the old inode, whose contents are whole, so no further reading is needed. The alternative of moving the loop into a helper and calling it several times would work too, but resetting `content` and continuing does the same with far less disturbance.

The number of readings has to be bounded, or a file that is overwritten in place constantly would hold the caller for ever. Three readings with a pause of 20 milliseconds between them add at most about 40 milliseconds of sleeping, which is acceptable even if a caller runs on the user interface thread. Without a pause, the three readings of a small file could all fall within one write by the other program. `info` is taken again after the pause, so that writes made during the pause do not count against the next reading.

When the third reading is also disturbed, I return a failure and not the last bytes. This is a visible difference: a file that changes steadily can be read today and will then be refused. The function already reports problems through `Status::failure` with the path in front, and a clear text is more use than contents known to be unreliable. The limit keeps its meaning, since `content` starts from empty for each reading and a file that grows past `limit` is still refused with `tooLargeText`.

The detection has bounds. A file system with coarse time stamps can give two quick writes the same modification time, and a writer that pauses halfway leaves a file that looks still. The check therefore catches changes that the file system reports during a reading, and the comment should claim no more than that. `st_mtim` is the POSIX field name; macOS calls it `st_mtimespec`, so if the program is built there, that still has to be checked.

A test should pin that a still file larger than one piece comes back byte for byte, and that an empty file still gives an empty array with success. For the new path, a thread that appends a byte every millisecond or so to a small file, well under the limit, should lead to the failure text about the file changing. A thread that stops after the first few milliseconds should lead to a success with the final contents. Both depend on timing, so the writer should be running before the read starts and the file should be large enough for a reading to overlap a write.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 namespace io {
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is given up, and the pause before
+// each new reading, which gives the program that writes it time to finish.
+constexpr int maximumReadings = 3;
+constexpr unsigned long pauseMilliseconds = 20;
+
+// Whether the file system reports no change of the contents between the two looks at the file.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 QString fileError(const QString& path, const QString& error)
 {
@@ -48,6 +61,7 @@
     constexpr qsizetype piece = 64 * 1024;
     QByteArray content;
     content.reserve(qMin<qsizetype>(info.st_size, limit) + 1);
+    int readings = 0;
     for (;;) {
         const qsizetype had = content.size();
         content.resize(had + piece);
@@ -59,8 +73,22 @@
         if (got < 0)
             return Status::failure(fileError(path, qt_error_string(errno)));
         content.resize(had + got);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Pieces read around a change may belong to different contents: such a reading is dropped, and
+            // the same open file is read again from its start.
+            struct stat after;
+            if (::fstat(descriptor, &after) != 0)
+                return Status::failure(fileError(path, qt_error_string(errno)));
+            if (isUnchanged(info, after))
+                break;
+            if (++readings == maximumReadings)
+                return Status::failure(fileError(path, QStringLiteral("The file keeps changing while it is read")));
+            QThread::msleep(pauseMilliseconds);
+            if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &info) != 0)
+                return Status::failure(fileError(path, qt_error_string(errno)));
+            content.resize(0);
+            continue;
+        }
         if (content.size() > limit)
             return Status::failure(fileError(path, tooLargeText));
     }
